The hit tests leave several edge inputs unchecked. A zero, negative or one-frame interval is tried at 30 Hz but not at 60 Hz. The refusal test omits only the sender and passes an attack that already has an id, so a refusal that used up an id would go unnoticed. The hash key is compared for one mid-range triple. Please cover these inputs, a missing receiver and a missing match manager. Also check that a strike does not limit the opposite direction, another attack or a later start frame. Hit limiting must behave identically on every client, so these edges matter.

The interval table has five cases, and only one of them runs at 60 Hz: an interval of 5 that becomes 10 ticks. The cases with 0, -3 and 1 all run at 30 Hz, where no scaling takes place. The doubling at 60 Hz is therefore tested only with a comfortable positive number. The inputs where the order of the range check and the scaling could matter are not tried at that rate.

I add three rows at 60 Hz. An interval of 1 must give 2 ticks, while 0 and -3 must both give -1, which the table uses for never. ValidateHit refuses an interval below 1 before it doubles anything, so 0 and -3 end in the same refusal as at 30 Hz. For the interval of 1, the strike lands at some frame f. The calls at f and f + 1 are refused, and the call at f + 2 is allowed, so waited is 2. Under the present table none of these three inputs is exercised, and an implementation that raised a doubled zero to one tick would still pass.

The second gap is what happens right after RegisterHit. The test goes straight to waiting for the same sender, receiver and attack, so it shows that a strike limits its own triple but not that it leaves other triples alone. I put three calls there: the units swapped, hitId + 1 in place of hitId, and the same triple with start + 1 as the start frame. Each must be allowed at once. The first two have no recorded strike under their key. In the third, the recorded strike is older than the start frame.

These calls also say something about the interval callable. It should be evaluated only when an earlier strike has to be weighed, and none of the three has one. I therefore check that evaluations is still 0 after them, before the waiting loop begins to raise the counter. The swapped case relies on the key being built from the ids of the two units, which is probably so, since both units are registered and their ids differ.

The third gap is refusal. The present check passes nullptr as the sender together with second, which already holds 2. With that input the result is false, but the test cannot tell whether a refused attack would have been given an id, because it has one already. If a refusal did draw an id, later attacks would get shifted numbers, and a client that refused one hit more than another would disagree with it from then on.

The new test starts with hitId at 0 and leaves out the sender, then the receiver, then both. Each call must return false and hitId must still be 0. A valid call then follows, and it must set hitId to 1, which shows that the counter inside the manager has not moved either. Comparing the caller's variable alone would miss an implementation that advances the counter and then discards the number. I keep this apart from the counting test, because its expected values of 1 and 2 are easier to read without refusals mixed in.

The same test ends by destroying the manager's node and asking again with two valid units. ValidateHit is documented to answer false without a manager, so the answer must be false and the new id must stay 0. This has to come last, since no later call in that test could draw an id. I set the manager pointer to nullptr there so that nothing in the fixture points at a freed object. The interval counter must be 0 at the end, because no call in the test reaches a recorded strike.

The last gap is GetHashKey. The one comparison, 0xAABBCCDD01020304, shows the order of the fields but not their limits. I add one call per field with that field at its maximum and the others at zero. For example, a receiver of 0xFFFF alone must give 0x0000FFFF00000000. A field that spilled into its neighbour, or was widened with its sign, would show up there. The existing comparison stays, since it is the one that fixes the order of all three fields together.

@@ -219,8 +219,9 @@
     };
     // The interval counts frames at 30 Hz and is scaled to the tick rate: 5 at 60 Hz becomes 5 *
     // 60 / 30 = 10 ticks. Zero or a negative interval allows a single strike per entry of the
-    // attack.
-    const Case cases[] = {{30, 5, 5}, {60, 5, 10}, {30, 0, -1}, {30, -3, -1}, {30, 1, 1}};
+    // attack, at 60 Hz as well, where the shortest interval of 1 becomes 2 ticks.
+    const Case cases[] = {{30, 5, 5}, {60, 5, 10}, {30, 0, -1}, {30, -3, -1},
+                          {30, 1, 1}, {60, 1, 2},  {60, 0, -1}, {60, -3, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, interval " << c.interval);
         LogicTime::logicTickRate = c.rate;
@@ -242,6 +243,16 @@
         EXPECT_TRUE(GameManager::ValidateHit(sender, receiver, hitId, interval, start)) << "not struck yet";
         // Only this call records a strike; validating alone, as done twice above, uses nothing up.
         GameManager::RegisterHit(sender, receiver, hitId);
+        // The strike limits this attack from this sender on this receiver, and only for entries that
+        // had started by then. The calls below have no strike to weigh, so the interval is not read.
+        EXPECT_TRUE(GameManager::ValidateHit(receiver, sender, hitId, interval, start))
+            << "the opposite direction";
+        std::uint32_t otherHitId = hitId + 1;
+        EXPECT_TRUE(GameManager::ValidateHit(sender, receiver, otherHitId, interval, start))
+            << "another attack";
+        EXPECT_TRUE(GameManager::ValidateHit(sender, receiver, hitId, interval, start + 1))
+            << "a later start frame";
+        EXPECT_EQ(evaluations, 0);
         int waited = 0;
         // Validation comes before each tick, so the count is the number of ticks from the strike
         // to the next allowed one. Reaching 30 stands for never.
@@ -254,6 +265,32 @@
         // A new entry of the attack (a later start frame) may strike at once.
         EXPECT_TRUE(GameManager::ValidateHit(sender, receiver, hitId, interval, LogicTime::logicFrame() + 1));
     }
+}
+
+// A refusal must not use up an id, or the clients' counters could drift apart.
+TEST_F(RegistryTest, ARefusedHitDrawsNoId) {
+    auto* a = MakeUnit<Building>("A");
+    auto* b = MakeUnit<Building>("B");
+    int evaluations = 0;
+    auto interval = [&] {
+        ++evaluations;
+        return 1;
+    };
+    std::uint32_t hitId = 0;
+    EXPECT_FALSE(GameManager::ValidateHit(nullptr, b, hitId, interval, 0));
+    EXPECT_FALSE(GameManager::ValidateHit(a, nullptr, hitId, interval, 0));
+    EXPECT_FALSE(GameManager::ValidateHit(nullptr, nullptr, hitId, interval, 0));
+    EXPECT_EQ(hitId, 0u);
+    EXPECT_TRUE(GameManager::ValidateHit(a, b, hitId, interval, 0));
+    EXPECT_EQ(hitId, 1u) << "the refusals left the counter alone";
+
+    // Without a manager there is no counter to draw from, even for two valid units.
+    engine::Object::DestroyImmediate(&manager->node());
+    manager = nullptr;
+    std::uint32_t orphanId = 0;
+    EXPECT_FALSE(GameManager::ValidateHit(a, b, orphanId, interval, 0));
+    EXPECT_EQ(orphanId, 0u);
+    EXPECT_EQ(evaluations, 0);
 }
 
 TEST_F(RegistryTest, HitIdsCountFromOneAndKeysPackSenderReceiverAndId) {
@@ -270,6 +307,10 @@
     // The sender fills the top 16 bits, the receiver the next 16 and the hit id the low 32, so no
     // two triples share a key.
     EXPECT_EQ(GameManager::GetHashKey(0x01020304u, 0xAABB, 0xCCDD), 0xAABBCCDD01020304ull);
+    // At its maximum each field fills its own bits and spills into no other.
+    EXPECT_EQ(GameManager::GetHashKey(0xFFFFFFFFu, 0, 0), 0x00000000FFFFFFFFull);
+    EXPECT_EQ(GameManager::GetHashKey(0, 0xFFFF, 0), 0xFFFF000000000000ull);
+    EXPECT_EQ(GameManager::GetHashKey(0, 0, 0xFFFF), 0x0000FFFF00000000ull);
     EXPECT_FALSE(GameManager::ValidateHit(
         nullptr, b, second, [] { return 0; }, 0));
 }
